The openFiles dialog starts in the home directory each time, so someone picking several files from one project folder must navigate there again on every pick. Let callers pass an optional "initialDirectory" path, a folder or a previously chosen file, and keep home as the fallback.

Today the handler calls setDirectory(QDir::homePath()) on each new QFileDialog, and nothing in the call's arguments can influence that. The app on the other side of the channel often knows better where the next file is, because openFiles answers absolute paths and the app can keep the last one. The gap is only that there is no argument through which to hand such a path back.

I prefer an optional argument to having the plugin remember the last folder itself. Remembering would change where the dialog starts for callers that never asked for it, and it would need state that outlives one dialog. An argument leaves the decision with the app. A call without it, or without any arguments at all, reads an empty string and still gets the home directory. The comment that spells out the defaults for such a call should mention this one as well.

The value needs some interpretation. An existing absolute directory is used as given. An existing absolute file path stands for the directory that contains it, so a path from an earlier answer works without trimming. A relative path would be resolved against the process's working directory, which means nothing to the app, so it falls back to home, and so does a folder that has been deleted since. I would not answer an error for these cases: a stale starting folder is no reason to refuse the pick. With "/tmp" as initialDirectory, the dialog opens in home now and will open in /tmp. With "/tmp/a.png", where that file exists, it also opens in home now and will open in /tmp. With "pictures" it opens in home both before and after.

A test should open the dialog with a temporary directory, with a file inside it, with a missing path and with no argument, and compare the directory of the dialog from openDialog() each time. The class comment in the header lists the arguments of openFiles, so it should gain the new one separately; the declarations there can stay as they are.

@@ -15,6 +15,22 @@
 #include <memory>
 
 namespace file_selector {
+
+namespace {
+
+// The directory a dialog starts in. An existing directory is taken as it is, and an existing file
+// stands for the directory that holds it, so an app can pass back a path it was answered before.
+// Anything else, a relative path included, gives the home directory.
+QString startDirectory(const QString& requested) {
+    const QFileInfo info(requested);
+    if (info.isAbsolute()) {
+        if (info.isDir()) return requested;
+        if (info.isFile()) return info.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 FileSelectorPlugin::FileSelectorPlugin(engine::BinaryMessenger* messenger, QObject* parent, QWidget* dialogParent)
     : QObject(parent), channel_(messenger, QString::fromLatin1(kFileSelectorChannel)), dialogParent_(dialogParent) {
@@ -58,7 +74,7 @@
         return;
     }
     // A call without arguments is accepted: every value then takes its default, a single file with
-    // no limit and no filters.
+    // no limit and no filters, picked from the home directory.
     if (call.arguments.isValid() && call.arguments.typeId() != QMetaType::QVariantMap) {
         result.error(QStringLiteral("bad_args"), QStringLiteral("the arguments must be a map"));
         return;
@@ -76,7 +92,7 @@
     dialog->setObjectName(QStringLiteral("file_selector.dialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(startDirectory(args.value(QStringLiteral("initialDirectory")).toString()));
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     dialog_ = dialog;
 
